A question that never gets its answer disappears without a word. When /version, /ping or a ban list request expires, the chat it was asked from shows nothing. When the whois behind an ignore or a ban expires, or the session ends first, the user may believe that the action happened. Please write a line in the asking chat when a shown question expires, and a status line when an ignore or ban is lost in either way. A ping that the sender refuses should be dropped at once, with a line in its chat. Radar questions must stay quiet.

ExpireInquiries walks list_, erases every item that is not waiting and is older than kLifetimeSeconds, and calls ForgetDnsLookup when the erased item is a "dns" one. Nothing else happens to the item. Its kind, purpose, target and chat are all still there at that moment, and all but the kind are destroyed unread. The information needed for a useful notice exists exactly where it is thrown away.

A silent end matters in two different ways. For a question that is only displayed, the user waits for a line that never comes. For a whois that serves an ignore or a ban, the silence is worse, because the user has asked for an action and has no sign that it did not take place. Those two cases deserve different destinations.

I send the notice for "display" and "getbanlist" to the chat in the inquiry, since that is where the result belongs. If that chat has closed, ForgetChat has already set the pointer to null, and the notice is then not written. That matches the header's rule that the inquiries of a closed chat write nowhere. The lost ignore or ban goes to status_ instead: it concerns a user or a channel rather than one chat's text, and such a whois is often started with no chat at all.

Take a VERSION question to Joe with purpose "display", created at 1000. At 1600 the age is 600, which is not greater than 600, so it stays both today and afterwards. At 1601 the age is 601 and it is removed. Today the chat shows nothing; with the change it reads "No answer from Joe to VERSION".

For an action, take a "whois" inquiry with purpose "kickban", target "a" and extra "#a". Today its expiry leaves no trace. With the change the status history gains "a was not kicked or banned from #a: no complete answer to WHOIS". I say "no complete answer" because a whois reply is spread over several numerics, and some of them may have arrived before the inquiry expired. The names and ban list texts are worded the same way for the same reason.

The wording per kind fits a small table with a text before and a text after the target. A chain of conditions would do the same job, but the table keeps the eight kinds side by side, and a kind without a row simply produces an empty text, which is not written. The ignore purposes all begin with "ignore", so a prefix test covers each length without repeating the list.

The order of work in ExpireInquiries needs care. Writing into a chat or the status history emits signals, and a reaction could start or remove inquiries while the loop still holds an index into list_. So I first move every expired item out through Take, and only then report. ForgetDnsLookup stays in the first pass, immediately after a "dns" item is removed, so the running lookup is cancelled at the same point as now.

Moving items out creates one new hazard: ForgetChat only visits list_, so a chat that closes during the reports would leave a stale pointer in an item that has been set aside. I therefore check registry_.Contains before writing. It also answers false for a null pointer, so one test covers both the closed chat and the missing one.

list_ is newest first, so reporting in list order would print several notices backwards. I walk the expired items in reverse, which gives the order in which the questions were asked.

DiscardAll has the same gap for actions: it clears both containers and raises sessionGeneration_, and a pending ignore is lost with them. I exchange list_ for an empty one, finish the existing bookkeeping, and then report only the ignores and bans to status_. Displayed questions stay silent there. The end of a session is plain to the user, and the chats are probably being closed at about the same time, so a line in each would help nobody. The code that runs at that point also never touches the chat pointer.

The ping is a special case because SendTimedLine returns false when its line will never go, and SendTimedFor ignores that result. A displayed ping then sits in list_ until it expires, and a notice about a missing answer would be late and slightly wrong. A refused radar ping is worse off, since it stays marked as waitingToBeSent and ExpireInquiries skips waiting items. I take the refused inquiry off the list at once; the displayed one writes "PING was not sent to Joe", and the radar one goes quietly. SendServerLine returns nothing, so the untimed questions can only learn of a failure by expiring.

After the sender has run, the reference passed to SendTimedFor may no longer be valid, because the sender can call back into this object. I keep only the address and look it up in list_ before using it. Wait already contains that search as a loop when it drops the oldest waiting question, so a shared local helper serves both places, and Wait drops the same inquiry as before.

I considered a new hook or a new private method for the reports. Either would change the class declaration, and neither is necessary: the registry and the status history already offer public calls for writing a line, so file-local functions that receive them are enough. I also leave kLifetimeSeconds alone. A shorter limit would bring the notice sooner, but it would also discard answers that are accepted today, and that is a separate decision.

Tests should pin the boundary at 1600 and 1601 together with the exact chat line, and a closed chat that gets no line. They should also cover an expired "kickban" and an expired "ignore5" in the status history, a pending ignore at DiscardAll, and a radar question that expires without any text. A sender whose SendTimedLine returns false should leave Count() at zero after a ping, with one chat line for "display" and none for "radar". An expired "dns" inquiry should still call cancelLookup, and two questions expiring in one sweep should be reported oldest first.

@@ -5,7 +5,9 @@
  * their line leave. Reply handlers locate an inquiry with FindInquiry by kind and case-insensitive
  * target, fill it, then call ShowInquiryResult, which takes it off the list before using it for
  * its purpose. pendingDnsName_ links the single running host lookup to its "dns" inquiry, and
- * sessionGeneration_ tells answers from an ended session apart.
+ * sessionGeneration_ tells answers from an ended session apart. A question that expires is
+ * reported: in its chat when the answer was to be shown there, in the status history when an
+ * ignore or a ban depended on it. Radar questions end silently.
  */
 #include "handlers/inquiries.h"
 #include "session/line_builders.h"
@@ -17,16 +19,98 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace norvu {
+
+namespace {
+
+using InquiryList = std::vector<std::unique_ptr<Tinquiryitem>>;
+
+// What a chat reads when a question asked from it expires; the target goes between the two
+// texts. Whois, names and ban list answers come in several lines, so a part may have arrived.
+struct UnansweredRow {
+    const char* kind;
+    const char* before;
+    const char* after;
+};
+
+constexpr UnansweredRow kUnansweredRows[] = {
+    {"version", "No answer from ", " to VERSION"},
+    {"time", "No answer from ", " to TIME"},
+    {"ping", "No answer from ", " to PING"},
+    {"whois", "No complete answer from the server to WHOIS ", ""},
+    {"names", "No complete answer from the server to NAMES ", ""},
+    {"banlist", "No complete answer from the server about the bans of ", ""},
+    {"dnsuserhost", "No answer from the server to USERHOST ", ""},
+    {"dns", "No answer to the host lookup for ", ""},
+};
+
+// Compares addresses only, so inquiry may point to an item that is gone; -1 when not listed.
+int PositionOf(const InquiryList& list, const Tinquiryitem* inquiry) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [inquiry](const auto& item) { return item.get() == inquiry; });
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The kind as the user knows it: "WHOIS", "PING".
+QByteArray KindName(const Tinquiryitem& inquiry) {
+    return inquiry.kind.toUpper().toLatin1();
+}
+
+// Empty for a kind without a row.
+QByteArray UnansweredText(const Tinquiryitem& inquiry) {
+    for (const UnansweredRow& row : kUnansweredRows)
+        if (inquiry.kind == QLatin1String(row.kind))
+            return row.before + inquiry.target + row.after;
+    return {};
+}
+
+// The ignore or ban that does not happen because its question got no answer; empty for the
+// purposes that only show something.
+QByteArray LostActionText(const Tinquiryitem& inquiry, const QByteArray& why) {
+    if (inquiry.purpose == QLatin1String("kickban"))
+        return inquiry.target + " was not kicked or banned from " + inquiry.extra + ": " + why;
+    if (inquiry.purpose == QLatin1String("ban"))
+        return inquiry.target + " was not banned from " + inquiry.extra + ": " + why;
+    if (inquiry.purpose.startsWith(QLatin1String("ignore")))
+        return inquiry.target + " was not ignored: " + why;
+    return {};
+}
+
+// Writes into the chat the question was asked from. The chat is looked up first: an inquiry
+// already taken off the list is not reached by ForgetChat.
+void WriteToAsker(ChatRegistry& registry, const Tinquiryitem& inquiry, const QByteArray& text) {
+    const bool shown = inquiry.purpose == QLatin1String("display") ||
+                       inquiry.purpose == QLatin1String("getbanlist");
+    if (!shown || text.isEmpty() || !registry.Contains(inquiry.chat))
+        return;
+    registry.WriteChatLine(inquiry.chat, text, kOriginServer);
+}
+
+// The question expired. A lost action goes to the status history, as it matters even when
+// the chat is closed.
+void TellExpired(ChatRegistry& registry, StatusHistory& status, const Tinquiryitem& inquiry) {
+    const QByteArray lost =
+        LostActionText(inquiry, "no complete answer to " + KindName(inquiry));
+    if (!lost.isEmpty())
+        status.AddStatus(DecodeProtocolText(lost));
+    else
+        WriteToAsker(registry, inquiry, UnansweredText(inquiry));
+}
+
+} // namespace
 
 Inquiries::Inquiries(ChatRegistry& registry, StatusHistory& status, ProgramEvents& events,
                      ServerLineSender& sender, Hooks hooks, QObject* parent)
     : QObject(parent), registry_(registry), status_(status), events_(events), sender_(sender),
       hooks_(std::move(hooks)) {
-    // Nulling the pointer when a chat is removed means Write later finds no chat instead of a
-    // record that is gone; the bool argument plays no part.
+    // Nulling the pointer when a chat is removed means Write, or the notice of an expired
+    // question, later finds no chat instead of a record that is gone; the bool argument plays
+    // no part.
     connect(&registry_, &ChatRegistry::ChatRemoving, this,
             [this](Tpickeritem* record, bool) { ForgetChat(record); });
 }
@@ -58,6 +142,7 @@
 }
 
 void Inquiries::Send(const QByteArray& line) {
+    // The sender does not say whether the line goes; a question that was lost here expires.
     sender_.SendServerLine(line, SendLane::User);
 }
 
@@ -74,24 +159,34 @@
 }
 
 void Inquiries::SendTimedFor(Tinquiryitem& inquiry, const SendQueue::LineMaker& makeLine) {
-    if (inquiry.purpose != QLatin1String("radar")) {
-        sender_.SendTimedLine(makeLine, SendLane::User);
-        return;
-    }
-    // The stored line is provisional: a PING line carries a time stamp, so the line made when it
-    // actually leaves may differ, and Remade then replaces it.
-    Wait(inquiry, makeLine());
-    // The line that goes is made again: NoteSent must know it by that one.
-    const QPointer<Inquiries> self(this);
+    // Only compared once the sender has run: by then the inquiry may be gone.
     const Tinquiryitem* asked = &inquiry;
-    sender_.SendTimedLine(
-        [self, asked, makeLine] {
+    SendQueue::LineMaker maker = makeLine;
+    SendLane lane = SendLane::User;
+    if (inquiry.purpose == QLatin1String("radar")) {
+        // The stored line is provisional: a PING line carries a time stamp, so the line made
+        // when it actually leaves may differ, and Remade then replaces it.
+        Wait(inquiry, makeLine());
+        // The line that goes is made again: NoteSent must know it by that one.
+        const QPointer<Inquiries> self(this);
+        maker = [self, asked, makeLine] {
             QByteArray line = makeLine();
             if (self)
                 self->Remade(asked, line);
             return line;
-        },
-        SendLane::Background);
+        };
+        lane = SendLane::Background;
+    }
+    if (sender_.SendTimedLine(maker, lane))
+        return;
+    // The line will never go, so no answer can come. A radar question left here would wait
+    // for NoteSent until the session ends, as waiting inquiries do not expire.
+    const int position = PositionOf(list_, asked);
+    if (position < 0)
+        return;
+    const std::unique_ptr<Tinquiryitem> refused = Take(position);
+    WriteToAsker(registry_, *refused,
+                 KindName(*refused) + " was not sent to " + refused->target);
 }
 
 void Inquiries::Wait(Tinquiryitem& inquiry, const QByteArray& line) {
@@ -100,12 +195,9 @@
     // With a limit of N, the push of entry N+1 removes the oldest waiting inquiry through Take,
     // which also drops its waiting_ entry, bringing waiting_ back to N.
     if (qsizetype(waiting_.size()) > kMaxWaitingToBeSent) {
-        Tinquiryitem* oldest = waiting_.front().inquiry;
-        for (size_t i = 0; i < list_.size(); ++i)
-            if (list_[i].get() == oldest) {
-                Take(int(i));
-                break;
-            }
+        const int oldest = PositionOf(list_, waiting_.front().inquiry);
+        if (oldest >= 0)
+            Take(oldest);
     }
 }
 
@@ -250,28 +342,40 @@
 
 void Inquiries::ExpireInquiries() {
     const qint64 now = UnixNow();
+    // Set aside first and reported after the loop: a reaction to a written line may start or
+    // remove inquiries, which would shift the positions.
+    InquiryList expired;
     for (size_t i = 0; i < list_.size();) {
         // Waiting inquiries never expire here. For example, created at 1000, the inquiry is
         // removed at 1601 (601 > 600) but kept at 1600.
         if (!list_[i]->waitingToBeSent && now - list_[i]->created > kLifetimeSeconds) {
-            // The kind is read before erase destroys the item.
-            const bool dns = list_[i]->kind == QLatin1String("dns");
-            // i is not advanced because the next item moves into slot i; a non-waiting item has no
-            // waiting_ entry to remove.
-            list_.erase(list_.begin() + qsizetype(i));
-            if (dns)
+            // i is not advanced because the next item moves into slot i.
+            expired.push_back(Take(int(i)));
+            if (expired.back()->kind == QLatin1String("dns"))
                 ForgetDnsLookup();
         } else {
             ++i;
         }
     }
+    // Newest first in the list, so backwards the lines come in the order of the questions.
+    for (auto it = expired.rbegin(); it != expired.rend(); ++it)
+        TellExpired(registry_, status_, **it);
 }
 
 void Inquiries::DiscardAll() {
+    const InquiryList discarded = std::exchange(list_, {});
     waiting_.clear();
-    list_.clear();
     // Ban list window answers captured under the old generation no longer send anything.
     ++sessionGeneration_;
+    // Only a lost ignore or ban is worth a line: that the shown questions end with the session
+    // is plain, and their chats may be closing too.
+    for (auto it = discarded.rbegin(); it != discarded.rend(); ++it) {
+        const Tinquiryitem& inquiry = **it;
+        const QByteArray lost = LostActionText(
+            inquiry, "the session ended before the answer to " + KindName(inquiry));
+        if (!lost.isEmpty())
+            status_.AddStatus(DecodeProtocolText(lost));
+    }
 }
 
 void Inquiries::ForgetDnsLookup() {
@@ -281,6 +385,8 @@
 }
 
 void Inquiries::ForgetChat(const Tpickeritem* chat) {
+    // Without its chat a shown question also expires silently; a lost ignore or ban is still
+    // told in the status history.
     for (auto& inquiry : list_)
         if (inquiry->chat == chat)
             inquiry->chat = nullptr;
